A failed counter write can damage a table. When GravaAutoInc gets only part of the four counter bytes into the header, it returns false and leaves a mixed number there. It also returns true before the system has confirmed the bytes are on disk, and it carries on when the check for a waiting switch journal itself fails. A failed write should leave the previous counter wherever it can be put back, and both other cases should count as failures. AlteraCampo's errors about an unopened, non-exclusive or unsupported table should name the table and the field.

GravaAutoInc has one step that touches the table: it seeks to px::kAutoInc, writes four bytes with a single ::write, and sets ok when the result is exactly 4. Any other result makes ok false, which is the right answer to the caller. But nothing is done about bytes that already reached the header. The return value then says that the change did not happen, while the file says that part of it did.

An example shows the damage. Say the counter is 255, stored little-endian as FF 00 00 00, and the caller asks for 0x01020304, stored as 04 03 02 01. If the write stops after two bytes, the header holds 04 03 00 00, which is 772. Nobody asked for that number, yet the caller only learns that the call failed. With the new lines the remaining two bytes are tried next. If the system refuses them, FF 00 00 00 is written back and the counter is 255 again, still with a false result.

Putting the counter back requires knowing it, so I read the four bytes before anything else happens. That read can take the place of the lseek check, because a file that cannot be read at that offset fails there too, before the watcher hears of a change. I accept a short read instead of refusing it. Today a file that ends before the counter passes the seek and gets written, and I do not want to change which files are accepted. Such a file has no complete previous counter, so nothing is put back in that case.

The write becomes a loop over pwrite. It continues after a partial write, retries when a signal interrupts the call, and gives up on any other refusal. I prefer pwrite to seeking again because the same helper serves both the new value and the restoration, and neither then depends on where the file position was left. Retrying the whole buffer from the start would also work, but continuing from the first missing byte is just as short and says more clearly what is left to do.

A complete write still only means that the system has accepted the bytes. Some errors, such as a failing disk or a network file system over its quota, may appear only when the data is flushed. The helper therefore ends with fsync, and a failure there counts as a failed write. The cost is one sync per counter. That seems acceptable, since the import code appears to call this for a table as a whole and not for every row. Checking the result of close instead would come too late, because the watcher's afterChange has already been called by then.

The modification time matters as well. Even a partial write followed by a restoration moves the time of the .db, and a watcher that compares file times would probably take that for a foreign change. So I record the time before the write and set it again after the old bytes are back. If the restoration itself reports failure, I leave the time alone, because a file that may still be damaged should not look untouched. If the time could not be read in the first place, the step is skipped.

The order of the watcher calls stays as it is. beforeChange and changeComing still come before the write, and afterChange still runs only when ok is true. I considered treating a failure to set the announced time as a failed change, since its error code is ignored today. I decided against it: a process may be allowed to write a file it does not own and still be refused an explicit time on it, so calls that work now would begin to fail.

The second weak spot is the check for the .switch journal. The comment there explains the danger: a counter written into the old .db is lost when the new one takes its name. Yet exists is called with an error code that nobody looks at, and it returns false when the lookup itself fails. An input/output error is therefore treated as proof that no journal is waiting. With the new lines such an error closes the descriptor and returns false, before the header is touched.

A journal that is simply absent is not an error for exists, so the normal case goes on as before. One error does need an exception. The journal's name is seven characters longer than the table's, so a very long table name can be valid while the journal's name is too long for the file system. A file with such a name cannot be there, so filename_too_long does not lead to a refusal, and such a table can still have its counter set.

In AlteraCampo three messages say what is wrong but not with which table, and one has lost a space in "exclusivelyto". If tableType returned "ASCII" for cliente.db in /dados while changing cod, the present text is "Field altering can only occur on Paradox or dBASE tables". The new text is "Field 'cod' of table /dados/cliente.db cannot be altered: its type is ASCII, not PARADOX or DBASE". An operator reading that in a log knows where to look. The conditions and the exception type do not change, and the checks stay in the same order.

I build the table's name with joinPath from the folder and name that the caller passed, because those are the words the caller will recognise. I do not wrap the whole routine in a handler that prefixes every error with the table. Errors from opening the table or from the restructure probably carry their own details already, and callers or tests may rely on their exact texts.

A test can force the partial write by ignoring SIGXFSZ and setting the file size limit to 75, since the counter starts at byte 73. Two bytes should then fit and the rest be refused. GravaAutoInc must return false and the header must still hold the old value. In that setup the restoration also stops at byte 75, but the last two bytes were never changed, so the counter is whole; only the modification time stays moved. The test should also confirm that afterChange is not called, and that an ordinary write still returns true with the new value in place.

@@ -4,8 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "store/FamilyFiles.h"
 #include "store/FamilyWatcher.h"
@@ -40,6 +42,42 @@
     for (FamilyFileFacts& f : family)
         if (upperAscii(baseName(f.path)) == upperAscii(baseName(dbPath))) f.time = time;
     return family;
+}
+
+// The size of the counter in a table file's header, from px::kAutoInc on.
+constexpr std::size_t kCounterBytes = 4;
+
+// Reads the counter's bytes: how many of them the file holds (fewer when it ends before them),
+// -1 when it cannot be read there.
+ssize_t readCounterBytes(int fd, std::uint8_t* bytes) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, bytes, kCounterBytes, px::kAutoInc);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes the counter's bytes and waits until they are on disk; false when either fails, some of
+// the bytes possibly written.
+bool writeCounterBytes(int fd, const std::uint8_t* bytes) {
+    std::size_t done = 0;
+    while (done < kCounterBytes) {
+        const ssize_t n = ::pwrite(fd, bytes + done, kCounterBytes - done,
+                                   px::kAutoInc + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0;
+}
+
+// After a failed write: the previous counter again, then the time the .db had. The time is left
+// alone when the counter cannot be put back, so a damaged file does not look untouched.
+void putBackCounter(int fd, const std::string& dbPath, const std::uint8_t* previous,
+                    const std::optional<std::filesystem::file_time_type>& timeBefore) {
+    if (!writeCounterBytes(fd, previous) || !timeBefore) return;
+    std::error_code ec;
+    std::filesystem::last_write_time(osPath(dbPath), *timeBefore, ec);
 }
 
 // The engine's own type codes, as the original toolkit numbers them.
@@ -140,7 +178,13 @@
     int fd = openLocked();
     if (fd < 0) return false;
     std::error_code ec;
-    if (std::filesystem::exists(osPath(resolved + ".switch"), ec)) {
+    const bool switchWaits = std::filesystem::exists(osPath(resolved + ".switch"), ec);
+    // Unless the journal's name is too long to exist, a failed look may hide a waiting switch.
+    if (ec && ec != std::errc::filename_too_long) {
+        ::close(fd);
+        return false;
+    }
+    if (switchWaits) {
         // A writer stopped while replacing the family: the counter written into the old .db
         // would be lost when the new one takes its name, so the switch is finished first.
         try {
@@ -156,16 +200,23 @@
     bool ok = false;
     FamilyWatcher* watcher = familyWatcher();
     try {
-        if (::lseek(fd, px::kAutoInc, SEEK_SET) == px::kAutoInc) {
+        std::uint8_t previous[kCounterBytes];
+        const ssize_t held = readCounterBytes(fd, previous);
+        if (held >= 0) {
+            std::optional<std::filesystem::file_time_type> timeBefore =
+                std::filesystem::last_write_time(osPath(resolved), ec);
+            if (ec) timeBefore.reset();
             std::optional<std::filesystem::file_time_type> time;
             if (watcher) {
                 watcher->beforeChange(resolved);
                 time = counterWriteTime(resolved);
                 watcher->changeComing(resolved, familyWithTime(resolved, *time));
             }
-            std::uint8_t bytes[4];
+            std::uint8_t bytes[kCounterBytes];
             px::writeLe32(bytes, static_cast<std::uint32_t>(value));
-            ok = ::write(fd, bytes, 4) == 4;
+            ok = writeCounterBytes(fd, bytes);
+            if (!ok && held == static_cast<ssize_t>(kCounterBytes))
+                putBackCounter(fd, resolved, previous, timeBefore);
             // The time told beforehand, so the family is the one the watcher expects.
             if (ok && time) std::filesystem::last_write_time(osPath(resolved), *time, ec);
             if (ok && watcher) watcher->afterChange(resolved);
@@ -197,11 +248,17 @@
     change.type = fieldTypeOfEngineCode(code);
     change.size = size > 0 ? size : 0;
 
-    if (!table->active()) throw EDatabaseError("Table must be opened to restructure");
-    if (!table->exclusive()) throw EDatabaseError("Table must be opened exclusivelyto restructure");
+    const std::string where = joinPath(databaseName, tableName);  // for the messages
+    if (!table->active())
+        throw EDatabaseError("Table " + where + " must be opened to restructure field '" +
+                             fieldName + "'");
+    if (!table->exclusive())
+        throw EDatabaseError("Table " + where + " must be opened exclusively to restructure field '" +
+                             fieldName + "'");
     const std::string type = table->tableType();
     if (type != "PARADOX" && type != "DBASE")
-        throw EDatabaseError("Field altering can only occur on Paradox or dBASE tables");
+        throw EDatabaseError("Field '" + fieldName + "' of table " + where +
+                             " cannot be altered: its type is " + type + ", not PARADOX or DBASE");
     const std::vector<FieldDescriptor> current = table->fieldDescriptors();
     FieldDescriptor wanted = current[index];
     wanted.name = change.name;
